When a child node gets stuck, the test driving it hangs. Waiting for its next report, running a node to its end and finishing a node all block until the node acts. We want an optional limit, set as whole seconds in the environment variable GW_NODE_TIMEOUT. A node that outlasts it should be killed and named on stderr, and the waiting call should return its usual failure result. Without the variable, waits stay unlimited. Sending a go to a node that has already ended should return false, so that the test survives to report the failure.

The test side waits for a node in three functions, and none of these waits has an upper bound. `node_next_report` calls `read` on the node's report pipe, `run_other_node` calls `waitpid` with no flags, and `finish_other_node` first drains the pipe with `read` and then calls `waitpid`. Each call returns only when the node writes, closes its end or exits. A node that is stuck on a lock or in a loop does none of these, so the test process waits with it and gives no hint about which wait is to blame.

These nodes exist to force races over locks, so a deadlock is exactly the kind of fault that a broken change in the door code would produce. Such a fault should end as a failed expectation. The return values for that already exist: `node_next_report` and `finish_other_node` can return false, and `run_other_node` can return -1. What is missing is a way to reach them when the node never moves.

I make the limit an environment variable because it depends on the machine and on how the tests are run, and because the signatures stay as the callers use them. It is off by default. Somebody who stops a node in a debugger needs the unlimited wait, and a fixed default could fail a slow run that passes today. The value is read each time a wait begins, so a single test can also set it for itself.

The simplest alternative is to call `alarm` in the child right after `fork`. That would limit the node's whole life, including the time it spends waiting for the test's go while the test does something else. It would also depend on the door code leaving SIGALRM alone, and the test could not say which wait had run out. I prefer to measure on the test's side, where the clock runs only while the test is actually waiting.

A small `node_deadline` holds the limit and the time at which the wait began. Its `left_ms` gives -1 without a limit, which is also what `poll` takes as no timeout, and 0 once the time has passed. It uses `steady_clock`, so a change of the system time does not shorten or stretch a wait. `finish_other_node` uses one deadline for both the drain and the collection. A node that keeps sending reports therefore cannot renew its time with each one.

For the pipe, `report_in_time` polls before the existing `read`. A report and a closed pipe both make `poll` return a positive count, and the `read` then tells them apart as it does now. Only a result of 0 means that the time ran out. When `poll` is interrupted by a signal, it is called again with the time that is left, so signals do not extend the limit.

`waitpid` has no timeout, so `collect_in_time` calls it with WNOHANG and sleeps one millisecond between tries. That is cheap enough for a test and needs no signal handler. Without a limit this loop is skipped and the plain blocking `waitpid` runs, exactly as today. If the node has to be killed, the same blocking call collects it afterwards, so no zombie is left behind.

One case needs care. A node that could not be started has pid -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. `poll` also ignores a negative descriptor, so it would simply time out and lead straight to that `kill`. `report_in_time` therefore returns at once for a negative pid, and the `read` on descriptor -1 fails as it does now. The other two functions already return before they wait when there is no node.

Killing a node creates a second problem in `node_go`. Once the node is gone, nobody has the read end of its pipe open, and `write` raises SIGPIPE, which by default ends the whole test process. That would replace the hang with a crash, for instance when a test releases an outside lock whose holder was killed. So `node_go` first polls its descriptor without waiting and returns false on POLLERR. This also covers a node that ended by itself, which is a visible change: the caller gets false where the signal could have struck before.

That check is reliable only if the killed node is really dead by then. `kill` merely sends the signal, so `kill_late_node` follows it with `waitid` and WNOWAIT. This returns once the process has ended but leaves it to be collected, so `finish_other_node` still gets a proper status. A killed node does not satisfy WIFEXITED, so `finish_other_node` returns false and `run_other_node` returns -1 with the status checks they already have.

Take GW_NODE_TIMEOUT=5 and a node that loops before its first report. Under the present lines `node_next_report` stays in `read` for as long as the loop runs. Under the new lines `poll` gets about 5000 milliseconds and returns 0, stderr names the pid and says that no report came, the node is killed, and the call returns false. A later `finish_other_node` finds the pipe closed and the process dead, so it returns false without another wait.

A value such as "2m" leaves text after the number, so `node_limit_ms` returns 0 and the wait is unlimited, just as when the variable is unset. The same holds for "0", for an empty value and for anything above 86400 seconds. The upper bound also keeps the product in milliseconds well inside an `int`. I accept that a mistyped value is ignored silently, because the comment at the top states the accepted range.

Tests should set the limit to 1 and start a node that only sleeps. They should expect false from `node_next_report`, then false from `node_go` with the test still alive, and false from `finish_other_node`. A sleeping job given to `run_other_node` should yield -1, while a quick job should still yield its own exit code under the same limit. A last case with pid -1 and the limit set should return false at once, since that guard matters most.

@@ -1,4 +1,7 @@
 // Other nodes as child processes, driven over pipes by the test.
+// GW_NODE_TIMEOUT in the environment (whole seconds, 1 to 86400) limits each
+// of the test's waits for a node; a node that outlasts it is killed. Unset,
+// or set to anything else, the waits have no limit.
 #include "other_node.h"
 #include "range_locks.h"
 
@@ -6,8 +9,13 @@
 #include "players/players.h"
 #include "startup/rng.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +25,62 @@
 // The node's ends of its two pipes (in the child only).
 int g_to_test = -1;
 int g_from_test = -1;
+
+// GW_NODE_TIMEOUT in milliseconds; 0 for no limit.
+int node_limit_ms() {
+    const char* text = getenv("GW_NODE_TIMEOUT");
+    if (!text) return 0;
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? int(seconds) * 1000 : 0;
+}
+
+// The limit of one wait, counted from when this is made.
+struct node_deadline {
+    int limit_ms = node_limit_ms();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // As poll takes it: -1 without a limit, 0 once the time has passed.
+    int left_ms() const {
+        if (limit_ms == 0) return -1;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        return spent >= limit_ms ? 0 : int(limit_ms - spent);
+    }
+};
+
+// Kills a node that outlasted the limit and waits until it is dead; its
+// status is left to be collected.
+void kill_late_node(pid_t pid, const char* awaited) {
+    fprintf(stderr, "node %d: no %s within GW_NODE_TIMEOUT, killed\n", int(pid), awaited);
+    kill(pid, SIGKILL);
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// True when a read of the node's reports may go ahead; false when the limit
+// ran out first and the node was killed.
+bool report_in_time(const other_node& n, const node_deadline& d) {
+    if (n.pid < 0 || d.limit_ms == 0) return true; // no node to kill, or no limit
+    pollfd p = {n.from_node, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, d.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) kill_late_node(n.pid, "report");
+    return ready != 0;
+}
+
+// waitpid, but a node still running when the limit runs out is killed first.
+pid_t collect_in_time(pid_t pid, int* status, const node_deadline& d) {
+    if (d.limit_ms > 0) {
+        pid_t got;
+        while ((got = waitpid(pid, status, WNOHANG)) == 0 && d.left_ms() > 0) usleep(1000);
+        if (got != 0) return got;
+        kill_late_node(pid, "end");
+    }
+    return waitpid(pid, status, 0);
+}
 
 } // namespace
 
@@ -65,7 +129,7 @@
         _exit(code);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (collect_in_time(pid, &status, node_deadline()) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -84,22 +148,27 @@
 }
 
 bool node_go(const other_node& n) {
+    // With the node gone nobody reads the pipe: a write would raise SIGPIPE.
+    pollfd p = {n.to_node, POLLOUT, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & POLLERR)) return false;
     return write(n.to_node, "g", 1) == 1;
 }
 
 bool node_next_report(const other_node& n, int* v) {
-    return read(n.from_node, v, sizeof *v) == ssize_t(sizeof *v);
+    return report_in_time(n, node_deadline()) &&
+           read(n.from_node, v, sizeof *v) == ssize_t(sizeof *v);
 }
 
 bool finish_other_node(other_node* n) {
     if (n->pid < 0) return false;
     close(n->to_node);
     int v;
-    while (read(n->from_node, &v, sizeof v) == ssize_t(sizeof v)) {
+    node_deadline d; // one limit for the last reports and the end together
+    while (report_in_time(*n, d) && read(n->from_node, &v, sizeof v) == ssize_t(sizeof v)) {
     }
     close(n->from_node);
     int status = 0;
-    waitpid(n->pid, &status, 0);
+    collect_in_time(n->pid, &status, d);
     n->pid = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
